The blink and spin tests judge some behaviour only by its final state, so they can pass when the effect is wrong on the way. If a blink also tinted the object's own sprite, or switched the grandchild's sprite on without tinting it, the test would still pass once the colours are restored. A blink that flips far too fast passes too, as does a spin that jumps to its end angle. These tests should watch the sprites and the angles while the effects run, and fail in those cases. The existing expectations must stay.

The blink test starts a blink of one second with a period of 0.1 s on a root object, then runs 40 frames and records the colours of `body`, the child's sprite. It then runs 15 more frames and compares `body`, `flag` and `own` with their starting colours. Only `body` is observed while the blink runs. The other two sprites are read once, at a moment when any tint is already gone.

That makes the check on `own` close to empty. Its comment says the object's own sprite never blinks, but the value is read after 55 frames, or 1.1 s, when the blink is over. Suppose `blink` treated the root like its descendants: `own` would turn red and blue for a second and then return to `Color{0.5f, 0.5f, 0.5f, 1}`. The present line compares exactly that restored value and passes. The declared contract of `BlinkObject` is that descendants blink and the object itself does not, so this is the mistake the test should catch.

The grandchild has the opposite gap. `flag` is expected to be white at the end, and the only other expectation is that `grandChild` is active after the call. If `blink` switched the object on and then never tinted it, both expectations would hold. With the present lines nothing proves that a sprite two levels down blinks at all.

The recorded list for `body` has a smaller gap of its own. `EXPECT_GE(seen.size(), 6u)` sets a lower limit, but no upper one. A blink that ignored its period and flipped on each frame would record 40 alternating tints. That list has at least six entries and holds nothing but the two tints, so it passes, although the period is wrong by a wide margin.

The spin test looks only at the end state as well. It runs one second and expects z near 130 and x near 10. A component that held still for 49 frames and then jumped to 130 would satisfy it, even though the test's name promises a hundred degrees a second. The y angle is never read, while the comment says the spin may only change z.

For the blink I want the same record for several sprites, so I move the recording into a small `ColorLog` struct that keeps the rule of noting a colour only when it differs from the last one. The alternative is to repeat the vector and the `if` for each sprite inside the loop, but three copies of that condition would be easy to get wrong. A static `watch` on the fixture runs the frames one at a time and samples each log it is given, so the loop exists once. The fixture's own `frames` still does the stepping, so the timing of the test stays as it is. Since the struct holds a `std::vector` itself, I include that header directly.

With that in place, `bodyLog` and `flagLog` go through the same expectations: at least six colours, at most nine, and nothing but the two tints. If `flag` were never tinted, its log would hold one white entry, so both the count and the tint comparison would fail. A `SCOPED_TRACE` names the child or the grandchild, because otherwise a failure in the shared loop would not say which sprite it concerns. Both sprites are blinked by one call with the same period and duration, so the limits that fit one fit the other.

The upper limit needs care, because it must not depend on a rounding detail. The existing comment says a flip comes once more than 0.1 s has gathered, which is every sixth frame. Five frames of 0.02 s make 0.1 s, and whether their sum counts as reached depends on float rounding. I therefore allow for a flip every fifth frame: 40 frames then hold at most eight flips, which with the first colour gives nine. The documented pace of six frames gives about seven colours and stays clear of the limit, while the blink that flips on each frame gives 40 and fails.

For `own` I keep the final comparison and also sample it through all 55 frames, so the log covers the end of the blink as well. The expected log is exactly one entry, the grey `Color{0.5f, 0.5f, 0.5f, 1}`. In the faulty case above the log would begin with a tint and hold several entries, so the comparison fails. The lone object gets the same treatment over its ten frames: its log must be a single white entry. Its present check would already catch a tint still showing at the tenth frame, but the log also covers the nine frames before it.

For the spin I read the angles after each tenth of a second. The expected z is 30 plus 10 for each tenth, so 40 after the first, 80 after the fifth and 130 after the tenth. The tolerance stays at 2.1, since the reason for it, a possible difference of one step of 2 degrees, is the same at each reading. The component that jumps at the end would show 30 where 40 is expected, and that gap of 10 degrees fails at once. The old expectation at 130 is simply the last of the ten readings.

`seconds(0.1)` rounds to five frames, so ten calls run the same 50 frames as `seconds(1)` does today, and no error builds up between the readings. The x and y angles are compared at each reading too, with the existing tolerance of 1e-4 against 10 and 0. The comment above the test has to change with this, because it speaks of one final angle and mentions only x.

No engine or game code has to change, as the new expectations follow from what the components already promise: descendants blink and the root does not, the given period is kept, and the spin runs at a constant rate about z. Each of the faults described here would now fail at least one expectation. I would still confirm that by tinting the root's sprite in a local trial and checking that the blink test fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/BlinkObject.h"
 #include "combat/RotateZ.h"
@@ -15,7 +16,27 @@
 using engine::Color;
 using engine::GameObject;
 
-class SmallEffects : public EngineTest {};
+// The colours one sprite shows over time; a colour is noted only when it differs from the last.
+struct ColorLog {
+    const engine::SpriteRenderer* sprite;
+    std::vector<Color> seen{};
+
+    void sample() {
+        if (seen.empty() || !(seen.back() == sprite->color)) seen.push_back(sprite->color);
+    }
+    long count(Color c) const { return static_cast<long>(std::count(seen.begin(), seen.end(), c)); }
+};
+
+class SmallEffects : public EngineTest {
+protected:
+    // Runs n frames and samples every given log after each of them.
+    static void watch(int n, std::initializer_list<ColorLog*> colorLogs) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            for (ColorLog* colorLog : colorLogs) colorLog->sample();
+        }
+    }
+};
 
 TEST_F(SmallEffects, BlinkTintsTheSpritesBelowAndRestoresThem) {
     // Three levels, each with its own sprite: the root's must be left alone, while those of the
@@ -34,43 +55,56 @@
     blinker->TintColor = {Color{1, 0, 0, 1}, Color{0, 0, 1, 1}};
     blinker->blink(root, 0.1f, 1);
     EXPECT_TRUE(grandChild->activeSelf());  // each blinking sprite is switched on
-    std::vector<Color> seen;
-    // Covers 0.8 s of the 1 s blink and records a colour only when it changes. At one flip per six
-    // frames, 40 frames hold six full intervals.
-    for (int i = 0; i < 40; ++i) {
-        frames(1);
-        if (seen.empty() || !(seen.back() == body->color)) seen.push_back(body->color);
+    ColorLog ownLog{own};
+    ColorLog bodyLog{body};
+    ColorLog flagLog{flag};
+    // Covers 0.8 s of the 1 s blink. At one flip per six frames, 40 frames hold six full intervals.
+    watch(40, {&ownLog, &bodyLog, &flagLog});
+    for (const ColorLog* blinking : {&bodyLog, &flagLog}) {
+        SCOPED_TRACE(blinking == &bodyLog ? "child" : "grandchild");
+        EXPECT_GE(blinking->seen.size(), 6u);  // flips once more than 0.1 s has gathered: every sixth frame
+        // No flip may come before 0.1 s, or five frames, so at most eight follow the first colour.
+        EXPECT_LE(blinking->seen.size(), 9u);
+        // The two tints together account for every colour seen, so the sprite's own colour never
+        // shows between flips.
+        EXPECT_EQ(blinking->count(Color{1, 0, 0, 1}) + blinking->count(Color{0, 0, 1, 1}),
+                  static_cast<long>(blinking->seen.size()));
     }
-    EXPECT_GE(seen.size(), 6u);  // flips once more than 0.1 s has gathered: every sixth frame
-    // The two tints together account for every colour seen, so the sprite's own colour never shows
-    // between flips.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), Color{1, 0, 0, 1}) + std::count(seen.begin(), seen.end(), Color{0, 0, 1, 1}),
-              static_cast<long>(seen.size()));
     // Brings the total to 55 frames, or 1.1 s, just past the blink's end, so the original colours
     // must be back.
-    frames(15);
+    watch(15, {&ownLog});
     EXPECT_EQ(body->color, (Color{0.2f, 0.3f, 0.4f, 1}));
     EXPECT_EQ(flag->color, Color::white());
-    EXPECT_EQ(own->color, (Color{0.5f, 0.5f, 0.5f, 1}));  // the object's own sprite never blinks
+    EXPECT_EQ(own->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    // The object's own sprite never blinks: a tint during the blink would stand in the log even
+    // though the colour is restored by now.
+    EXPECT_EQ(ownLog.seen, (std::vector<Color>{Color{0.5f, 0.5f, 0.5f, 1}}));
 
     // Sprites only on the object itself: nothing blinks.
     auto* lone = GameObject::create("Lone");
     auto* loneSprite = lone->addComponent<engine::SpriteRenderer>();
     blinker->blink(lone, 0.1f, 1);
-    frames(10);
+    ColorLog loneLog{loneSprite};
+    watch(10, {&loneLog});
+    EXPECT_EQ(loneLog.seen, (std::vector<Color>{Color::white()}));
     EXPECT_EQ(loneSprite->color, Color::white());
 }
 
-// From 30 degrees, one second at 100 degrees per second ends at 130. A step turns 2 degrees, so
-// the tolerance of 2.1 allows one step more or less. The x angle has to survive, as the spin may
-// only change z.
+// From 30 degrees, 100 degrees per second add 10 in each tenth of a second and end at 130 after one
+// second. Reading every tenth tells a steady spin from one that only arrives at 130. A step turns
+// 2 degrees, so the tolerance of 2.1 allows one step more or less. The x and y angles have to
+// survive, as the spin may only change z.
 TEST_F(SmallEffects, RotateZSpinsAHundredDegreesASecondFromItsStartAngles) {
     auto* go = GameObject::create("Wheel");
     go->transform().setEulerAngles({10, 0, 30});
     go->addComponent<RotateZ>();
-    seconds(1);
-    EXPECT_NEAR(go->transform().eulerAngles().z, 130, 2.1);
-    EXPECT_NEAR(go->transform().eulerAngles().x, 10, 1e-4);
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        seconds(0.1);
+        engine::Vec3 angles = go->transform().eulerAngles();
+        EXPECT_NEAR(angles.z, 30 + 10 * tenth, 2.1) << "tenth " << tenth;
+        EXPECT_NEAR(angles.x, 10, 1e-4) << "tenth " << tenth;
+        EXPECT_NEAR(angles.y, 0, 1e-4) << "tenth " << tenth;
+    }
 }
 
 // With both strengths zero the shake falls back to its defaults, which move the camera vertically
